The code that keeps the time column and the info column beside the text spells out the same rules once per column. Scrolling and repainting are written twice, the horizontal offsets are summed separately for the info column's position, the room it may use and the viewport margin, and showing or hiding the info column is decided in nested branches. Whoever changes one column can easily forget the other. Please state each of these rules once. Positions, margins, scrolling, repainting and the visibility of the info column must stay as they are today, and callers should notice nothing.

The text area has two columns at its left, `timeArea` and `infoArea`, and three of the functions that deal with them matter here: `LayoutSideAreas`, `SetInfoAreaWidth` and `UpdateView(QRect, int)`. None of them computes anything wrong. The weakness is that the geometry and the follow-the-viewport rule are written per column, so a change to one column has to be repeated by hand for the other.

In `LayoutSideAreas` the sum of widths appears in several forms. The room for the info column is `contents.width() - timeWidth - kLeastTextWidth`, its left edge is `contents.left() + timeWidth`, and the margin is `timeWidth + infoWidth`, written once in the comparison and once in the assignment. All of these follow from one idea: a column takes its width off the left of the space that is still free. I want the code to say that directly.

So I use a `QRect` called `room` that starts as `contentsRect()`, and a small function `PlaceColumn` that puts a column at the left edge of `room` and then moves that edge right by the column's width. After the time column is placed, `room.width()` is what the info column and the text share. After the info column is placed, the distance from the original left edge to `room.left()` is the margin.

Take a contents rectangle with left 1, width 400, a time column of 60 pixels and an info column of 100 pixels. The present lines pass 400 - 60 - 24 = 316 to `Confine`, put the info column at 61 and use a margin of 160. With `room`, placing the time column leaves left 61 and width 340, so `Confine` gets 340 - 24 = 316. The info column goes to 61, the left edge moves to 161, and the margin is 161 - 1 = 160.

The narrow case also matches. `QRect::setLeft` keeps the right edge, so the width shrinks by exactly the amount the left edge moves, even below zero. With contents 70 pixels wide and a time column of 60, both forms pass -14 to `Confine`. The order does change slightly: the time column gets its geometry before the info column is confined instead of after. The width of the time column does not depend on the info column, and `layoutBusy` is already set at that point, so a nested call of `LayoutSideAreas` would still return at once. The info column's width must still be read after `Confine`, because that call may reduce it, and the new order respects this.

In `UpdateView` each branch has one statement per column: `scroll(0, dy)` when `dy` is not 0, otherwise an `update` of the strip at the height of `rect`. A function `FollowViewport` holds that choice for one column and is called for both. Because it takes a `QWidget*`, it also gets rid of the awkward `QWidget::width()` qualification. That is needed today because both column classes have a private member named `width` that hides the inherited function. For `dy` of -15 both columns still scroll by -15. For `dy` of 0 and a `rect` with y 30 and height 16, each still repaints 16 pixels from 30 across its full widget width.

`SetInfoAreaWidth` is about the info column alone, but its nesting hides a simple rule: visibility changes only when the width goes from zero to non-zero or back. I compare the two states and call `setVisible` when they differ. If the present width is 100 and the new one is 0, the old code hides the column, and the new code sees `false` against `true` and calls `setVisible(false)`. From 0 to 80 both show it. From 100 to 80, or from 0 to 0, neither touches visibility. I keep the comparison instead of calling `setVisible` unconditionally, because a column that was confined to width 0 without being hidden would otherwise be hidden by a request for 0, which does not happen today.

I considered a loop over an array of both columns, but the two widths come from different classes, and `Confine` has to run between the two placements. A common base class with `GetWidth` would also work, but it would reach into the headers of both columns for little gain. Private member functions would need a declaration in the class header, although the helpers need nothing from the text area itself. Two functions in the unnamed namespace keep the change local to this source.

Nothing else has to follow. The signatures of the three member functions stay, and so does the early return for a negative width. `setViewportMargins` is still called only when the margin differs, which matters because it lays out the whole area. In `UpdateView`, the layout call after the repaint keeps its condition.

A test should check the geometry of both columns and of the viewport for a wide and a narrow window. It should also set the info width to 0 and back to a positive value and compare `isHidden()` on the column each time. For `UpdateView`, I would check that a scroll and a plain repaint each reach both columns, since a forgotten column is the mistake that the present duplication invites.

@@ -22,6 +22,25 @@
 namespace {
 const int kTimePadding = 4;     ///< pixels beside the time text
 const int kLeastTextWidth = 24; ///< pixels left beside the info column
+
+/// Places \a column at the left edge of \a room, \a width pixels wide and as high as the room, and
+/// takes its width off the room.
+void PlaceColumn(QWidget* column, int width, QRect& room)
+{
+    column->setGeometry(room.left(), room.top(), width, room.height());
+    room.setLeft(room.left() + width);
+}
+
+/// Scrolls \a column by \a dy pixels like the text; when that is 0, repaints it at the height of
+/// \a rect.
+void FollowViewport(QWidget* column, const QRect& rect, int dy)
+{
+    if (dy != 0) {
+        column->scroll(0, dy);
+    } else {
+        column->update(0, rect.y(), column->width(), rect.height());
+    }
+}
 } // namespace
 
 DecodedTextContent::DecodedTextContent(int ofChannel, bool isEditable, DecodedTextData* fromModel,
@@ -129,18 +148,17 @@
         return;
     }
     layoutBusy = true;
-    const QRect contents = contentsRect();
-    const int timeWidth = timeArea->GetWidth();
+    QRect room = contentsRect(); // what the columns placed so far leave free
+    const int contentsLeft = room.left();
+    PlaceColumn(timeArea, timeArea->GetWidth(), room);
     if (isVisible()) { // before that the size says nothing about the window
-        infoArea->Confine(contents.width() - timeWidth - kLeastTextWidth);
-    }
-    const int infoWidth = infoArea->GetWidth();
-    timeArea->setGeometry(contents.left(), contents.top(), timeWidth, contents.height());
-    infoArea->setGeometry(contents.left() + timeWidth, contents.top(), infoWidth,
-                          contents.height());
+        infoArea->Confine(room.width() - kLeastTextWidth);
+    }
+    PlaceColumn(infoArea, infoArea->GetWidth(), room);
+    const int newMargin = room.left() - contentsLeft;
     // Setting margins lays the whole area out, which is worth it only when they differ.
-    if (sideMargin != timeWidth + infoWidth) {
-        sideMargin = timeWidth + infoWidth;
+    if (sideMargin != newMargin) {
+        sideMargin = newMargin;
         setViewportMargins(sideMargin, 0, 0, 0);
     }
     layoutBusy = false;
@@ -151,12 +169,9 @@
     if (newWidth < 0) {
         return;
     }
-    if (newWidth == 0) {
-        if (infoArea->GetWidth() != 0) {
-            infoArea->hide();
-        }
-    } else if (infoArea->GetWidth() == 0) {
-        infoArea->show();
+    const bool isShown = newWidth != 0;
+    if (isShown != (infoArea->GetWidth() != 0)) {
+        infoArea->setVisible(isShown);
     }
     infoArea->SetWidth(newWidth);
     if (model) {
@@ -168,13 +183,8 @@
 
 void DecodedTextContent::UpdateView(QRect rect, int dy)
 {
-    if (dy != 0) {
-        timeArea->scroll(0, dy);
-        infoArea->scroll(0, dy);
-    } else {
-        timeArea->update(0, rect.y(), timeArea->QWidget::width(), rect.height());
-        infoArea->update(0, rect.y(), infoArea->QWidget::width(), rect.height());
-    }
+    FollowViewport(timeArea, rect, dy);
+    FollowViewport(infoArea, rect, dy);
     if (rect.contains(viewport()->rect()) && verticalScrollBar() &&
         verticalScrollBar()->isVisible()) {
         LayoutSideAreas();
